The background sender lets a caller hand over a second callable, `dropped`, to be run instead of a task still waiting when `drain` gives up. The tests here do not exercise it, so a delivery could be lost unnoticed. Cover it, next to a waiting task without one, and mention the background sender in the file's opening comment.

The last background sender checks confirm that `drain` returns true, that `ran` is 3, and that a drained sender refuses a further `post`. That `post` passes only a task. `BackgroundSender::post` also accepts a second callable, `dropped`, and its contract is that when `drain` misses its deadline, a waiting task that was given one leaves the queue and `dropped` runs in its place. A waiting task without one keeps its place and still runs later. If the two kinds were confused, a caller would either lose a delivery silently or have it both reported as dropped and carried out.

I want a separate test rather than a `dropped` on one of the tasks behind the count of 3, because that would change what the existing count stands for. The new test uses one worker and room for two waiting tasks. The first task blocks on `release`, so the worker is occupied. The next task adds 1 to `ran` and has a `dropped`, and the third adds 10 and has none. The different amounts show which task ran, which a plain count could not.

With a deadline of 20 ms and the worker still blocked, `drain` must return false and `dropped` must be 1 at that point. After `release.release()`, a second `drain` must return true and `ran` must be 10. If the sender kept the task that has a `dropped`, `ran` would be 11. If it discarded both waiting tasks, `ran` would be 0. I check `dropped` right after the first `drain`, since I read the contract as running it before `drain` returns. That is probably how it is implemented, but it is worth confirming.

The first task must have left the queue before the others are posted, so it signals `started` and the test waits for that instead of sleeping for a guessed time. I declare the sender after the semaphores and counters, so it is destroyed before the locals that its tasks reference. The opening comment ends its summary with the mail through a real SMTP server, so I add the background sender there.

@@ -3,7 +3,7 @@
 // deadlines, the attached form's answers, the workflow starts with their
 // payload (written with the vote or not at all), fixing, the sample of test
 // runs, the live calls of an attached form and the mail of the edit link
-// through a real SMTP server.
+// through a real SMTP server, and the background sender.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -905,5 +905,27 @@
   EXPECT_FALSE(sender.post([] {}));
 }
 
+// When drain gives up, a waiting task with a `dropped` leaves the queue and that runs in its
+// place, while a waiting task without one stays and runs later.
+TEST(BackgroundSender, GivingUpDropsOnlyTheTasksThatCanBeTold) {
+  std::binary_semaphore started(0), release(0);
+  std::atomic<int> ran{0};
+  std::atomic<int> dropped{0};
+  BackgroundSender sender(1, 2);
+  EXPECT_TRUE(sender.post([&] {
+    started.release();
+    release.acquire();
+  }));
+  // From here on the one thread is taken, and both tasks below have to wait.
+  started.acquire();
+  EXPECT_TRUE(sender.post([&] { ran += 1; }, [&] { ++dropped; }));
+  EXPECT_TRUE(sender.post([&] { ran += 10; }));
+  EXPECT_FALSE(sender.drain(std::chrono::steady_clock::now() + 20ms));
+  EXPECT_EQ(dropped.load(), 1);
+  release.release();
+  EXPECT_TRUE(sender.drain(std::chrono::steady_clock::now() + 30s));
+  EXPECT_EQ(ran.load(), 10);
+}
+
 }  // namespace
 }  // namespace velmora::server
